Files::savePNG takes an optional callback, `finished`, and promises to run it once the save dialog is answered, whether or not the data was saved. The savePNG tests say nothing about that promise. A caller waiting for the callback would be left hanging if a cancelled or failed save stopped running it, and no check here would fail.

Please cover the callback for a confirmed save, a cancelled dialog and a write that fails. In each case it must run exactly once and not before the dialog is answered. For the failed write, closing the alert must not run it again.

The contract of savePNG has two halves. One is what happens to the file and to the user: bytes written, nothing written, or an alert. The other is what happens to the caller: `finished` runs once the dialog is answered, saved or not. The opening comment sets out the first half in detail, with accepting, cancelling and a refused write, and does not mention the second.

The gap can be seen in the cancelling test, whose call is `Files::savePNG("png", u"Schermata"_s, &m_window)`. It passes three arguments, so `finished` takes its default, an empty function. If savePNG ran the callback only on the accepted path, this test would behave exactly as it does today, because it has no callback that could go missing.

That kind of slip is easy to make. The write belongs to the accepted path only, while the callback belongs to every path, and the two probably sit close together in the implementation. Moving the callback into the wrong branch, or returning early after a failed write, would break callers without changing anything on the disk.

I want three new tests rather than a callback added to the calls that already exist. The existing calls without a callback are useful as they are: they exercise the default argument, and a savePNG that invoked an empty `std::function` would throw there. Passing a counter in those calls would give up that coverage. Separate tests also mean that a failure names the broken half of the contract.

For the callback itself, a counter is better than a flag. A `bool` tells "ran" from "did not run", but it hides a callback that runs twice, which is a plausible fault if both a rejected and a finished signal were connected to it. With `m_finishedCalls`, a missing call gives 0, the right behaviour gives 1 and a double call gives 2, and a comparison with 1 rejects both faults.

The counter should be a fixture member and not a local variable of each test. The callback is held by something that savePNG creates, probably a connection on the dialog, and the dialog is a child of `m_window`. A local captured by reference would be gone before the fixture tears the window down. Declared ahead of `m_window`, the member is destroyed after it, so even a stray call while the window is being destroyed would touch a live integer.

The moment of counting needs some care. The header says that the callback runs once the dialog is answered, but it does not promise that this happens inside the call to `done` or `reject`. I therefore do not want to insist on a synchronous call. `expectFinishedOnce` first runs the deferred deletes, then turns the event loop for 20 milliseconds, and only then compares the count with 1. A callback posted to the loop is accepted, and a second one caused by deleting the dialog is caught.

I considered `test::waitUntil` for this, since it returns as soon as its condition holds. That is the wrong shape for an upper bound: it would stop at the first call and miss a second one arriving just after. `test::processEventsFor` is meant for waiting that nothing more happens, which is the point here. The price is 20 milliseconds per check, and the checks are few.

The other side of "once answered" is "not before". Each test compares `m_finishedCalls` with 0 after the name has been chosen and before the dialog is answered. In the confirmed case I also compare it straight after the dialog is found. An implementation that ran the callback directly when savePNG returns would show 1 at that point, while the present assertions have no way of noticing.

Take cancelling as a worked example, with a savePNG that forgets the callback on rejection. Under the present lines the folder is empty, no message box exists and the test passes. Under the new lines the folder is still empty, but `m_finishedCalls` stays at 0 after `reject`, so the comparison with 1 fails and prints "after cancelling". With the behaviour that the header describes, the count goes from 0 to 1 and the test passes.

The failed write deserves the closest look, because a second window is involved. A folder named Occupato.png stands where the file should go, so the write fails and an alert appears on `m_window`. `showWriteError` takes a path, an error and a window, but no callback, so the alert has no means of reporting back. The callback therefore has to run while the alert is still open, and I check the count there first, together with `isVisible` on the alert.

Then the test accepts the alert and checks the count again. If the callback were wrongly tied to the alert as well as to the dialog, the first check would read 1 and the second would read 2. Because `expectFinishedOnce` is called twice in that test, it takes a short text that goes into the failure message. Without that text, both failures would point at the same line inside the helper.

One thing I deliberately leave unasserted is whether the bytes are already on the disk at the moment the callback runs. The header says that the data replaces the file on confirmation and that the callback follows the answer, but it does not order the two. The confirmed test checks both outcomes after `done`, and pinning an order between them would invent a promise that savePNG does not make.

Little else has to change. The fixture spells out `std::function` and `std::chrono::milliseconds`, so I include `<functional>` and `<chrono>` directly instead of relying on other headers for them. The opening comment gains a sentence on the callback so that it still describes what is checked. No assertion that exists now is altered, and only the tests change, so callers of savePNG are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks Files::savePNG by driving the save dialog it leaves as a child of the window. Accepting
  * writes the given bytes over an older, longer file. Cancelling writes nothing. A write the system
- * refuses brings up a window-modal alert with the system's message as a sentence. Each fixture
+ * refuses brings up a window-modal alert with the system's message as a sentence. In all three
+ * cases a callback given to savePNG runs exactly once, after the dialog is answered. Each fixture
  * test gets a fresh temporary folder and a shown window, and the dialog is found with findChild
  * and pointed at that folder before a name is chosen.
  */
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 using namespace vorlix;
 using namespace Qt::StringLiterals;
 
@@ -58,7 +62,25 @@
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
+    // A callback for savePNG that counts its calls, so a second call shows as well as a missing one.
+    std::function<void()> countFinished()
+    {
+        return [this] { ++m_finishedCalls; };
+    }
+
+    // Checks that the callback has run exactly once so far. The deferred deletes and the event loop
+    // are run first, so a late call, or one caused by deleting the dialog, is counted too. `when`
+    // tells apart the checks of one test in the failure message.
+    void expectFinishedOnce(const char* when)
+    {
+        test::runDeferredDeletes();
+        test::processEventsFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(m_finishedCalls, 1) << when;
+    }
+
     QTemporaryDir m_dir;
+    // Declared before the window, so it outlives any dialog that still holds the callback.
+    int m_finishedCalls = 0;
     QWidget m_window;
 };
 
@@ -95,6 +117,22 @@
     EXPECT_EQ(m_window.findChild<QMessageBox*>(), nullptr);
 }
 
+TEST_F(FilesTest, TheCallbackRunsOnceWhenTheDataIsSaved)
+{
+    Files::savePNG("png", u"Schermata"_s, &m_window, countFinished());
+    QFileDialog* dialog = saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Neither opening the dialog nor choosing a name is an answer.
+    EXPECT_EQ(m_finishedCalls, 0);
+    dialog->selectFile(u"Schermata.png"_s);
+    ASSERT_EQ(dialog->selectedFiles(), QStringList{path(u"Schermata.png"_s)});
+    EXPECT_EQ(m_finishedCalls, 0);
+
+    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+    EXPECT_EQ(readAll(path(u"Schermata.png"_s)), QByteArray("png"));
+    expectFinishedOnce("after saving");
+}
+
 TEST_F(FilesTest, CancellingWritesNothing)
 {
     Files::savePNG("png", u"Schermata"_s, &m_window);
@@ -105,6 +143,20 @@
     // Empty means neither the file nor any temporary was made.
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
     EXPECT_EQ(m_window.findChild<QMessageBox*>(), nullptr);
+}
+
+// A caller waiting for the answer must hear of a cancelled dialog too.
+TEST_F(FilesTest, TheCallbackRunsOnceWhenTheDialogIsCancelled)
+{
+    Files::savePNG("png", u"Schermata"_s, &m_window, countFinished());
+    QFileDialog* dialog = saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(u"Schermata.png"_s);
+    EXPECT_EQ(m_finishedCalls, 0);
+
+    dialog->reject();
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    expectFinishedOnce("after cancelling");
 }
 
 // A cause the program has no words of its own for is told in the system's, as a sentence.
@@ -136,6 +188,28 @@
     EXPECT_TRUE(QFileInfo(path(u"Occupato.png"_s)).isDir());
 }
 
+// The callback answers for the save dialog alone: the alert neither delays it nor runs it again.
+TEST_F(FilesTest, TheCallbackRunsOnceWhenTheWriteFails)
+{
+    // A folder where the file should go makes the write fail.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"Occupato.png"_s));
+    Files::savePNG("png", u"Occupato"_s, &m_window, countFinished());
+    QFileDialog* dialog = saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(u"Occupato.png"_s);
+    ASSERT_EQ(dialog->selectedFiles(), QStringList{path(u"Occupato.png"_s)});
+    EXPECT_EQ(m_finishedCalls, 0);
+
+    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+    auto* alert = m_window.findChild<QMessageBox*>();
+    ASSERT_NE(alert, nullptr);
+    expectFinishedOnce("with the alert still open");
+    EXPECT_TRUE(alert->isVisible());
+
+    alert->accept();
+    expectFinishedOnce("after the alert is closed");
+}
+
 TEST(Files, WriteAtomicallySaysWhyItFailed)
 {
     QTemporaryDir dir;
